When memory runs out while a setting is being stored, the in-memory store can end up half changed: a value with its new type but old bytes, or a new name that lookups miss. A failed allocation during the in-memory update should leave existing values and lookups intact.

SettingsStore::Set changes the store in steps, and several of those steps allocate. For a new name it pushes an entry with empty bytes and then calls index_.Add, which may have to grow the slot table. For any name it assigns the type first and copies the bytes afterwards. If one of these allocations throws std::bad_alloc, the earlier steps stay in place. The lock is released as the exception leaves, so the next caller works on that state.

Take a Dword holding 2a 00 00 00 that is set to a String of 100 bytes, where the copy fails. Today the value is left as a String with the old four bytes; with the new order it is still the Dword with those same bytes. Now take a store of 8 values that gets a new name, where growing the index fails. Today values_ holds 9 entries while the index does not know the ninth, so setting the name again pushes a second entry for it. With the new order, values_ still holds 8 entries and a later attempt starts clean.

I prefer reordering the work to catching the exception and undoing it. The bytes are copied before the lock is taken, and the new entry and the room for it in values_ are prepared before the index changes. The index is then updated with the hash that Find already returns, so Add does not need the name to be in the vector yet. The final push_back only moves into reserved space and cannot throw. Capacity is roughly doubled when it is full, so adding many values does not reallocate each time. SettingNameIndex::Reset needs care as well, because vector::assign does not promise to keep the old contents when it throws. Building a larger table separately and moving it in does keep them, while a table that fits the present capacity is still refilled in place without allocating.

The exception still reaches the caller, and a refused name or a failed write still returns false as before. WriteLocked probably allocates too, but by then the value is complete in memory and in the index. A test with a failing allocator should fail each allocation of the in-memory update in turn, then check that the old type and bytes are intact, that other names are still found, and that a retry leaves a single entry for the name.

@@ -188,7 +188,11 @@
   // end a probe. For n = 20 the size goes 16, 32, 64.
   size_t size = 16;
   while (size < 2 * n) size *= 2;
-  slots_.assign(size, 0);
+  // A larger table is built aside first, so that a failed allocation leaves the old one usable.
+  if (size > slots_.capacity())
+    slots_ = std::vector<uint64_t>(size, 0);
+  else
+    slots_.assign(size, 0);
   count_ = 0;
 }
 
@@ -264,17 +268,22 @@
 
 bool SettingsStore::Set(std::string_view name, SettingType type, const void* data, size_t size) {
   if (!UsableName(name) || (size && !data)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  size_t i = FindLocked(name);
+  // Whatever may run out of memory comes before the change it serves, so no value is left half set.
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> bytes(p, p + size);
+  std::lock_guard<std::mutex> lock(mutex_);
+  uint64_t hash = 0;
+  const size_t i = index_.Find(values_, name, &hash);
   if (i == values_.size()) {
-    // Find's "missing" result is the old size, which is exactly where the new value lands. The
-    // push comes first because Add reads the name from the vector.
-    values_.push_back(SettingValue{std::string(name), type, {}});
-    index_.Add(values_, i);
+    // Find's "missing" result is the old size, which is exactly where the new value lands. Add may
+    // throw while it grows, so it runs before the push, which has its room by then and cannot.
+    SettingValue value{std::string(name), type, {}};
+    if (i == values_.capacity()) values_.reserve(2 * i + 1);
+    index_.Add(values_, i, hash);
+    values_.push_back(std::move(value));
   }
   values_[i].type = type;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  values_[i].bytes.assign(p, p + size);
+  values_[i].bytes = std::move(bytes);
   return WriteLocked();
 }
 
